`PitchShift` handles every output frame on its own, even when a whole block is in one state. With the ratio at rest at 1, it still steps the wet smoothing and looks up the dry history once per frame and channel. Fully shifted frames fetch a dry sample that is then thrown away. Stretches of a block that are silent, fully dry or fully shifted should be handled as stretches, so that an idle pitch shifter costs little. The output must stay the same sample for sample, however the sound is cut into blocks.

`ProcessBlock` calls `Write` once for every frame of the block, and `Write` decides everything again each time. It asks whether the source position is negative, sets the target of `fWet`, takes the next wet value and then chooses between the dry and the shifted path. Those answers rarely change from one frame to the next, so most of that work repeats a result that is already known.

The dry path shows the waste most clearly. For each frame it calls `fHistory.At` once per output channel and copies a single float. A stereo block of 512 frames with the ratio at rest at 1 therefore needs 1024 lookups, 512 calls of `SetTarget` and 512 calls of `Next` to perform what is really two copies of 512 samples. A pitch shifter that is left in a chain at ratio 1 is an ordinary case, so this path deserves to be cheap.

The shifted path has a smaller form of the same problem. `WriteShifted` reads `dry` for every channel before it checks whether `wet` is 1, and at exactly 1 the value is not used. It also tests each voice's gain once when it places the readings and then again for every channel in the sum, although the gain cannot change between channels of one frame.

I want to divide the block into runs. Source positions rise by one per frame, so negative ones can only stand at the front of the block, and their number follows from `start` alone. Behind them, a run is a row of frames that agree on whether their ratio is exactly 1. That is the same question that decides the target of `fWet`, so the target is constant within a run.

Within a run there are two phases. While `fWet` has not reached the run's target, each frame needs its own wet value, so those frames still go through `Write`. Once the value is settled there, the rest of the run is steady: an unshifted run becomes one copy per channel, and a shifted run calls `WriteShifted` directly with a wet amount of 1.

Skipping the smoother in the steady phase is safe because a settled `SmoothedValue` is exactly its target, which its own description promises. Setting the target it already has and asking for the next value would return the same number. I check both `IsSettled` and `Target`, because a value can be settled at the opposite end when a new run begins. I also leave `SetTarget` inside `Write`, once per fading frame, so the fade passes through the same sequence of calls as today.

One thing I do not collapse is `fStretcher.Follow`. It probably only records where the stretcher stands, in which case a single call for the last frame of a run would do. That depends on how the stretcher treats skipped frames, though, and it would have to be checked there. Calling it for each source position in order keeps the stretcher's state as it is now.

I also considered gathering several shifted frames and rendering them channel by channel. I reject that for now. A voice may point into a sound that the stretcher itself produces, and each `Advance` may move that sound on, so readings held back over several frames would rest on an assumption about its lifetime. They would also need storage for many sets of weights. Shifted frames stay one at a time and only lose their redundant tests and the unused dry lookup.

The comparison with exactly 1 currently appears in `Tail`, in the settling branch of `ReadParameters` and in `Write`. Finding runs needs it a fourth time, and all of these must agree: if the run search and the target in `Write` differed, a steady run could be chosen for frames that ought to fade. I therefore put the rule in one place and let all of them use it, with the results unchanged.

The start of the stream makes a good example. Suppose `fLatency` is 1000 and blocks have 512 frames. In the first block `start` is -1000, so today all 512 frames take the silent branch one after the other, and in future they are filled with zeros at once. In the second block `start` is -488: the first 488 frames are zero and the remaining 24 read source positions 0 to 23. The result is the same both ways. The silent frames leave `fWet` alone today, and they must go on doing so, or a later fade would be shifted in time.

A gliding ratio is the awkward case. If it moves from 2 to 0.5 and one frame happens to hit exactly 1, that frame forms a run of length 1. `fWet` is settled at 1 while the run wants 0, so the frame goes through `Write`, which turns the target round and takes one step. The next run wants 1 again but the value is no longer settled, so its frames fade back one by one until they are steady. That is the sequence the present code produces.

The crossfade keeps its formula. With a wet amount of 0.25, a dry sample of 0.8 and a shifted sum of 0.4, the present expression gives 0.7. In the new form the shifted sum 0.4 is stored in the output first and then replaced by 0.8 + 0.25 * (0.4 - 0.8), which is again 0.7. At a wet amount of 1 that second pass does not run, so the history is not touched. Storing first is harmless, since buffers of two outputs never overlap.

Processing in place needs a moment's thought as well, because an output may be the input of the same channel. `ProcessBlock` writes the whole block into `fHistory` before it writes any output, and the copies read from the history only. Writing a complete channel before the next one therefore cannot destroy input that is still needed. The copied span is also safe at its end, since its last source position lies `fLatency` frames behind the newest one in the history.

Tests should pin the output, since nothing audible is meant to change. Useful cases are a ratio of 1 throughout, which must give the delayed input bit for bit, and a change from 1 to another ratio and back, long enough for the wet amount to settle at both ends. Each should run in blocks of one frame, in odd sizes and in the largest block, with equal results. A stream whose start falls inside a block should show exactly `fLatency` zeros before the first sample.

@@ -1,20 +1,25 @@
 /*
  * Shifts pitch by a ratio that is smoothed sample by sample, with output running a fixed latency
  * behind input. Each block is first written into a history buffer, which is scanned for onsets,
- * and its per-sample ratios are pushed into a time map; only then is each output frame written
- * from the source position `fLatency` frames earlier. Where the ratio at that position is 1, the
- * dry history is copied while the stretcher only follows along. Otherwise the stretcher's voices
- * are read through band-limited interpolation and crossfaded with the dry sample by a smoothed wet
- * amount. PrepareProcessing sizes every buffer from the latency and the largest block, so it must
- * run before any block is processed.
+ * and its per-sample ratios are pushed into a time map; only then is the output written, each frame
+ * from the source position `fLatency` frames earlier. The block is divided into runs of frames whose
+ * ratios are all exactly 1 or all something else. Once the smoothed wet amount has settled, an
+ * unshifted run is copied from the dry history in one piece while the stretcher only follows along,
+ * and a shifted run is read from the stretcher's voices through band-limited interpolation. Until
+ * then the voices are crossfaded with the dry sample frame by frame. PrepareProcessing sizes every
+ * buffer from the latency and the largest block, so it must run before any block is processed.
  */
 #include "qoc/components/PitchShift.h"
 
 #include "qoc/components/ComponentIDs.h"
 #include "qoc/components/ParameterIndices.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qoc::components {
@@ -73,6 +78,62 @@
 // to make up the latency.
 constexpr auto kReach = static_cast<std::int64_t>(BandLimitedInterpolator::kReach);
 
+// Only a ratio of exactly 1 lets the sound pass as it is.
+bool IsUnshifted(float ratio) noexcept {
+    return ratio == 1.0F;
+}
+
+// The wet amount that a ratio asks for, once it has settled.
+float WetFor(float ratio) noexcept {
+    return IsUnshifted(ratio) ? 0.0F : 1.0F;
+}
+
+bool IsSteadyAt(const SmoothedValue& value, float target) noexcept {
+    return value.IsSettled() && value.Target() == target;
+}
+
+// Frames in a row that all ask for the same wet amount.
+struct RatioRun {
+    std::size_t frames = 0;
+    float wet = 0;
+};
+
+// The run that begins at `source`, cut off after `most` frames, of which there is at least one.
+RatioRun RunFrom(const TimeMap& map, std::int64_t source, std::size_t most) noexcept {
+    RatioRun run{1, WetFor(map.RatioAt(source))};
+    while (run.frames < most && WetFor(map.RatioAt(source + static_cast<std::int64_t>(run.frames))) == run.wet)
+        ++run.frames;
+    return run;
+}
+
+// How many frames of a block lie before the start of the stream, if its first one reads `start`.
+std::size_t SilentFrames(std::int64_t start, std::size_t frames) noexcept {
+    return start < 0 ? std::min(static_cast<std::size_t>(-start), frames) : 0;
+}
+
+void SilenceFront(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t count) noexcept {
+    for (float* output : block.outputs)
+        std::fill_n(output, count, 0.0F);
+}
+
+// Writes `count` dry frames from `source` on to the block, from `frame` on.
+void CopyHistory(const HistoryBuffer& history, std::int64_t source, const kroaudiofilterhost::AudioFilterBlock& block,
+                 std::size_t frame, std::size_t count) noexcept {
+    for (std::size_t channel = 0; channel < block.outputs.size(); ++channel)
+        std::copy_n(history.At(channel, source), count, block.outputs[channel] + frame);
+}
+
+// Crossfades the shifted frame that the outputs hold with the dry one: dry + wet * (shifted - dry).
+// For example, wet 0.25, dry 0.8 and shifted 0.4 give 0.7.
+void FadeFromHistory(const HistoryBuffer& history, std::int64_t source,
+                     const kroaudiofilterhost::AudioFilterBlock& block, std::size_t frame, float wet) noexcept {
+    for (std::size_t channel = 0; channel < block.outputs.size(); ++channel) {
+        const float dry = *history.At(channel, source);
+        const float shifted = block.outputs[channel][frame];
+        block.outputs[channel][frame] = dry + wet * (shifted - dry);
+    }
+}
+
 } // namespace
 
 PitchShift::PitchShift() : ComponentBase(kPitchShiftComponentID, std::move(ParameterTable().Add(kRows))) {
@@ -83,7 +144,7 @@
 std::size_t PitchShift::Tail() const noexcept {
     // An exactly unshifted ratio adds no tail. Otherwise the tail is the farthest offset the
     // stretcher reaches for the current lengths, rounded up, plus the interpolator's reach.
-    if (Natural(kPitchShiftRatio) == 1.0F) return 0;
+    if (IsUnshifted(Natural(kPitchShiftRatio))) return 0;
     const double late = SoundStretcher::FarthestOff(ReadLengths(), GetSampleRate());
     return static_cast<std::size_t>(std::ceil(late)) + BandLimitedInterpolator::kReach;
 }
@@ -119,7 +180,7 @@
     fRatio.Set(ratio, settle);
     // On settle the wet amount jumps straight to fully dry for a ratio of 1, or fully wet
     // otherwise, so no crossfade runs from the previous state.
-    if (settle) fWet.Settle(ratio == 1.0F ? 0.0F : 1.0F);
+    if (settle) fWet.Settle(WetFor(ratio));
     fPrecision = static_cast<BandLimitedInterpolator::Precision>(Item(kPitchShiftPrecision));
     fStretcher.SetLengths(ReadLengths());
     // Spectral mode is used only at the high precision.
@@ -141,37 +202,52 @@
     // Taken before this block's ratios are pushed, so frame i of the block reads the source
     // position fLatency frames behind it.
     const std::int64_t start = fTimeMap.Now() - static_cast<std::int64_t>(fLatency);
+    const auto sourceOf = [start](std::size_t i) { return start + static_cast<std::int64_t>(i); };
     fHistory.Write(block.inputs, 0, block.frames);
     fOnsets.Listen(fHistory);
     // Every ratio of the block enters the time map before any frame is written, so positions ahead
     // of each source frame are already mapped when the stretcher advances.
     for (std::size_t i = 0; i < block.frames; ++i)
         fTimeMap.Push(fRatio.Next());
-    for (std::size_t i = 0; i < block.frames; ++i)
-        Write(block, i, start + static_cast<std::int64_t>(i));
+
+    // Positions before the start of the stream produce silence on every output channel. The wet
+    // amount does not move meanwhile.
+    std::size_t frame = SilentFrames(start, block.frames);
+    SilenceFront(block, frame);
+    while (frame < block.frames) {
+        const RatioRun run = RunFrom(fTimeMap, sourceOf(frame), block.frames - frame);
+        const std::size_t end = frame + run.frames;
+        // Each frame has a wet amount of its own until that has settled where the run wants it.
+        for (; frame < end && !IsSteadyAt(fWet, run.wet); ++frame)
+            Write(block, frame, sourceOf(frame));
+        if (run.wet > 0) {
+            for (; frame < end; ++frame)
+                WriteShifted(block, frame, sourceOf(frame), run.wet);
+            continue;
+        }
+        // While fully dry, the stretcher still follows every source position, so it stays in step
+        // when shifting resumes.
+        for (std::size_t i = frame; i < end; ++i)
+            fStretcher.Follow(sourceOf(i), fTimeMap);
+        CopyHistory(fHistory, sourceOf(frame), block, frame, end - frame);
+        frame = end;
+    }
 }
 
 void PitchShift::Write(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t frame,
                        std::int64_t source) noexcept {
-    // Positions before the start of the stream produce silence on every output channel.
-    if (source < 0) {
-        for (float* output : block.outputs)
-            output[frame] = 0;
-        return;
-    }
+    // For frames at which the wet amount is still on its way; `source` is never negative here.
     // The target is 0 wherever the ratio at the source is exactly 1, so wet fades out smoothly
     // instead of cutting off.
-    fWet.SetTarget(fTimeMap.RatioAt(source) == 1.0F ? 0.0F : 1.0F);
+    fWet.SetTarget(WetFor(fTimeMap.RatioAt(source)));
     const float wet = fWet.Next();
     if (wet > 0) {
         WriteShifted(block, frame, source, wet);
         return;
     }
-    // While fully dry, the stretcher still follows the source position, so it stays in step when
-    // shifting resumes.
+    // The fade has just ended at fully dry: the same as one frame of a steady unshifted run.
     fStretcher.Follow(source, fTimeMap);
-    for (std::size_t channel = 0; channel < block.outputs.size(); ++channel)
-        block.outputs[channel][frame] = *fHistory.At(channel, source);
+    CopyHistory(fHistory, source, block, frame, 1);
 }
 
 void PitchShift::WriteShifted(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t frame, std::int64_t source,
@@ -180,22 +256,26 @@
     fStretcher.Advance(source, {fTimeMap, fHistory, fOnsets});
     const auto voices = fStretcher.Voices(fHistory);
     fInterpolator.Set(fPrecision, ratio);
-    // Each voice's reading is placed once per frame and then reused for every channel; voices with
-    // zero gain are skipped both here and in the sum below.
+    // Each audible voice's reading is placed once per frame and then reused for every channel.
+    // Voices with zero gain are left out here, so the sum below need not look at them again.
+    std::array<std::size_t, voices.size()> audible{};
+    std::size_t count = 0;
     for (std::size_t voice = 0; voice < voices.size(); ++voice) {
-        if (voices[voice].gain > 0) PlaceReading(voices[voice].place, fReadings[voice]);
+        if (voices[voice].gain > 0) {
+            PlaceReading(voices[voice].place, fReadings[voice]);
+            audible[count++] = voice;
+        }
     }
     for (std::size_t channel = 0; channel < block.outputs.size(); ++channel) {
         float shifted = 0;
-        for (std::size_t voice = 0; voice < voices.size(); ++voice) {
-            if (voices[voice].gain > 0)
-                shifted += voices[voice].gain * Read(*voices[voice].sound, fReadings[voice], channel);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t voice = audible[i];
+            shifted += voices[voice].gain * Read(*voices[voice].sound, fReadings[voice], channel);
         }
-        const float dry = *fHistory.At(channel, source);
-        // When wet is exactly 1, the shifted sum is used alone. Otherwise the result is dry + wet
-        // * (shifted - dry); for example, wet 0.25, dry 0.8 and shifted 0.4 give 0.7.
-        block.outputs[channel][frame] = wet == 1 ? shifted : dry + wet * (shifted - dry);
-    }
+        block.outputs[channel][frame] = shifted;
+    }
+    // When wet is exactly 1, the shifted sum is used alone and the dry sound is not looked up.
+    if (wet != 1) FadeFromHistory(fHistory, source, block, frame, wet);
 }
 
 void PitchShift::PlaceReading(double place, Reading& reading) noexcept {
